The benchmark divides the device frame's time by the direct frame's time, but prints nothing that shows whether the two drew the same picture. Report how far the two pictures differ beside the ratio, so readers can judge whether it compares equal work.

The verdict that main prints, device / direct against 1.25, only means something if both paths do the same work. After it, the output has a checksum of the device's frame buffer, and its comment says that it is there to compare two runs. That catches a device picture that changes from one run to the next. It cannot show that the device's frame and the direct frame have drifted apart within one run, for example because a drawing step was changed on one side only. The ratio would then look better or worse for the wrong reason.

A second checksum, taken over the direct picture, would be the smallest addition, but it only answers equal or unequal. The two paths probably round colours and matrices along different routes, so a single byte that is off by one would look as bad as a missing mesh. I therefore compare the buffers byte by byte and print how many bytes differ and the largest difference. I leave this as a report and do not turn it into a failure, because I have no grounded limit for an acceptable difference, and the exit status should keep its present meaning.

GetFrameBufferSize is the device's own figure and may not equal the size of the direct path's buffer, so the comparison covers the smaller of the two sizes. The printed total shows how much was compared. Buffer 0 on each side should hold a complete frame, since both paths probably alternate between two buffers and draw the same frame every time. The comparison also relies on equal row lengths, which still has to be checked against the device's render mode. It runs after the ratio has been printed, so it adds nothing to the timings.

Take device bytes 100, 120, 100, 130 and direct bytes 100, 120, 103, 130. Today the output mentions only the device's checksum, and the 103 goes unnoticed. With the new line it says that 1 of 4 bytes differ, by at most 3. Identical buffers give 0 differing bytes and a largest difference of 0. A test should pin down those two cases, plus one where the device value is the larger, because the difference must be absolute.

@@ -509,6 +509,20 @@
     p.draw ^= 1;
 }
 
+// Prints how far the two paths' pictures lie apart, byte by byte. The ratio of the times compares
+// equal work only while the pictures agree; small differences can come from rounding, so this
+// reports them and passes no judgement.
+void PrintPictureDifference(const uint8_t* device, const uint8_t* direct, size_t size) {
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int(device[i]) - int(direct[i]));
+        if (difference != 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    printf("device and direct pictures: %zu of %zu bytes differ, by at most %d\n", differing, size, largest);
+}
+
 }  // namespace
 
 // With a path as its argument it also writes the device's last frame there as a PNG picture.
@@ -551,6 +565,10 @@
     printf("direct frame (best of %d): %8.3f ms  (median %.3f ms)\n", kRounds, b * 1e3, directly[kRounds / 2] * 1e3);
     printf("device / direct: %.3f (at most 1.25: %s)\n", ratio, ratio <= 1.25 ? "met" : "NOT MET");
     const void* shown = device->GetFrameBuffer(0);
+    // The device chooses the size of its buffers itself, so only the length that both have is
+    // compared.
+    const size_t compared = std::min(size_t(device->GetFrameBufferSize()), direct.xfb[0].size());
+    PrintPictureDifference(static_cast<const uint8_t*>(shown), direct.xfb[0].data(), compared);
     // Lets two runs be compared for the same picture without looking at it; a change of speed
     // alone leaves the value as it was.
     printf("checksum of the device's last frame buffer: 0x%08x\n",
